A .enc image whose text starts with a UTF-8 byte order mark, as some editors write on saving, is rejected as not being firmware even though its tag line is correct. Accept such a file like the same file without the mark, so that an intact image stays loadable.

parseEncText passes the raw text to splitLines and compares lines[0] with kEncTagLine for exact equality. A UTF-8 byte order mark is the three bytes EF BB BF at the front of the text, so it becomes part of the first line. The comparison then fails and the fault is NotFirmware, although the tag and everything after it are intact. The loader hands the parser the text of a string stream, so a mark in the file probably reaches this function unchanged.

I want to remove the mark before the text is split, and leave the tag comparison as it is. Searching for the tag inside the first line would also accept a mark, but it would let through arbitrary leading characters, and the tag line is meant to match exactly. The mark belongs to the text encoding and not to the line, so a small helper that returns a shorter view fits best. The view still points into the caller's text, so nothing is copied and the line views stay valid for as long as before.

Take a text made of EF BB BF, the tag, a line end and a valid body. At present lines[0] is three bytes longer than kEncTagLine and the result is NotFirmware. With the mark removed, lines[0] equals the tag and parsing goes on as for the unmarked file. A text that holds the mark alone gives NotFirmware today because the line differs from the tag. Afterwards it is an empty text, which the lines.empty() check reports as NotFirmware too.

I remove one mark at most, and only at the very start. A second mark stays in the first line and still fails the comparison, as does a mark in UTF-16 form. Section positions should not move, because the mark stands before the tag line and the table counts from the body after it. A test should parse one valid image with and without the mark and expect equal section data and positions, and should pin NotFirmware for the mark alone and for a doubled mark.

@@ -16,6 +16,17 @@
 constexpr std::size_t kWordDigits = 4;
 constexpr std::size_t kTableEntryDigits = 16;
 constexpr std::uint32_t kFirstVersionOf1003 = 6000;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors save a UTF-8 byte order mark in front of the text. It belongs to the encoding and
+// not to the tag line. Only one mark at the very start is left out; a second one stays in the text.
+// The result points into `text`.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
 
 // Only uppercase digits are in kHexDigits, so "a" to "f" make a word unreadable.
 std::optional<int> hexValue(char c)
@@ -66,7 +77,9 @@
 EncImage parseEncText(std::string_view text)
 {
     EncImage image;
-    const auto lines = splitLines(text);
+    // The mark stands before the tag line and table positions count from the body after it, so
+    // leaving the mark out moves no section.
+    const auto lines = splitLines(withoutByteOrderMark(text));
     if (lines.empty() || lines[0] != kEncTagLine) {
         image.fault = EncFault::NotFirmware;
         return image;
